When the line dies in the middle of a batch read and the second try then fails as a whole, for instance because no new connection can be made, `Read` throws and loses the contents that had already arrived. Those contents should reach the caller, with the new failure at the first file that showed the dead line. A cancelled read, or one that got no content, should still throw as today.

Also, when a receiver ends a listing just as the line dies, `List` should hand it no more entries, and anything it has thrown should reach the caller.

Both problems concern the moment after a line has died, when a second try takes place and the outcome of the first try is forgotten. In `Read` the forgotten outcome is content that has already arrived. In `List` it is the receiver's decision to stop, or the exception it has thrown. I treat them together because the cause is the same: the second try is handled as if nothing had happened before it.

In `Read`, the results without content are collected in `missing`, with their positions in `places`, and run again with `watched.Run(Kind::Writing, ...)`. Nothing surrounds that call, so a `RunTimeError` from it leaves `Read` directly. The local `results`, which still holds every content from the first try, is destroyed on the way out.

Take the names a, b and c, where a was read, b failed because the line died and c was not begun. `missing` is then b and c, and `places` is 1 and 2. If the controller refuses the new logon, the second run throws `error::kLogonFailure`. Under the present lines the caller gets that exception and nothing of a. Under the new lines it gets three results: a with its content, b with the logon failure, and c with neither content nor failure.

That answer fits what `ReadResult` already promises. A result with neither content nor failure that is not too large means that the file was not begun because one before it failed, and this is exactly the state of c. A caller that handles a partly failed batch therefore needs no new case. I could have put the new failure into every place of `missing`, but then c would claim a failure of its own that it never had.

The new failure goes to the first result that showed the dead line, replacing the older one there. The older text only says that the line was lost, while the newer one says why the file could not be read even over a second connection. It is also the error that the caller receives today as an exception, so no information disappears. I do not simply use the first entry of `places`, because that can be a file that was merely too large, and a connection failure would be misleading there.

Two cases keep the exception. The first is `error::kCancelled`: somebody asked for the batch to end, and turning that into a failure of one file could let a caller carry on with the next batch. The second is a batch in which no result has content. There is nothing to rescue then, and an exception for the whole call is the clearer answer, as it is now. A single file whose reconnection fails therefore behaves as before.

The next question is when the connection is to be given up because of the results. The present loop goes through all of `results` after the new ones have been moved in. That is right only as long as every old failure has been replaced. If the second answer were shorter than `missing`, a failure of the old line would stay in its place, and `GiveUpAfter` would be asked about it while the new connection is the current one.

So I ask only about the results of the second run, before they are moved into their places. In the path that keeps the first results, I ask nothing at all: the failures there belong to the old line, and `RemoteConnection` gives up a connection itself when a call fails because its line died. `Write` has the same loop over its own results, so both use one small template, `GiveUpAfterAny`. For `Write` the behaviour is unchanged, including the stop at the first failure that shows a dead line.

In `List`, the function given to `RunTask` builds a fresh `Delivery` for each attempt, and whether the receiver has ended the listing is a property of one `Delivery`. Suppose the worker hands over a batch with a and b, then the line dies, and the receiver returns false for that batch. The call is then cancelled, but its own failure may already be that of the dead line. Whether `RunTask` tries again in that moment still has to be checked, but nothing in `List` guards against it. The second attempt would start with a delivery that knows nothing of the false, and the receiver would be called again with c.

An exception from the receiver fares worse. Replacing the delivery probably closes the earlier one first, and `Delivery::Close` throws what the receiver has thrown and forgets it in the same step. That exception then comes out of the function that begins the attempt. If it is a `RunTimeError`, the handler in `List` catches it, sees that the old delivery has ended, closes it a second time with nothing left to throw, and returns normally. The caller would take a failed listing for a complete one.

The remedy is to ask, before anything is replaced, whether the receiver has already ended the listing. If so, the attempt cancels its own call, so that nobody waits for a connection that serves no purpose, and its task does nothing. The earlier delivery stays in `closing`. If the call then fails, the handler finds the delivery ended, and `Close(false)` throws the receiver's exception or `List` returns. If the call succeeds in spite of the Cancel, the delivery is closed after the `try` block with the same effect, because an ended delivery hands over nothing more.

I considered throwing `error::kCancelled` from that function instead. It would reach the same handler, but it would leave `RunTask` in the middle of preparing a call, and I would rather not rely on how it cleans up there. An empty task passes through the ordinary path.

The check needs a safe answer on the first attempt, when `closing` holds no delivery yet. `Closing::HasEnded` therefore returns false for a null pointer. This also replaces the condition `attempts > 0` in the handler, whose only purpose was to protect that access. The counter itself stays, since `isRepeated` is still derived from it.

Tests should pin down the a, b, c batch with a refused reconnection: content for a, the new error at b, nothing at c. Beside it belong the same batch cancelled during the second run and a batch in which nothing was read, both of which must still throw. For `List`, a receiver that returns false on the last batch before the line dies must not be called again, and one that throws a `RunTimeError` at that point must have that same error reach the caller.

@@ -3,7 +3,8 @@
  * thread produces to the window's thread through one Delivery per attempt. Closing sees that the
  * latest attempt's delivery is closed however the call ends. WatchedRun turns each attempt's
  * running totals into batch watch steps without telling a file twice. List leaves out names
- * already handed on, and Read runs once more what a dead line left unread.
+ * already handed on, and hands nothing more to a receiver that has ended the listing. Read runs
+ * once more what a dead line left unread, and keeps what had been read when that fails, too.
  */
 #include "engine/remote/RemoteBatches.h"
 
@@ -51,6 +52,9 @@
     delivery_ = std::move(delivery);
   }
   [[nodiscard]] Delivery<Item>& Get() const { return *delivery_; }
+  /// The receiver has ended the latest attempt, by false or by what it has thrown. False also before the
+  /// first attempt, when there is no delivery yet.
+  [[nodiscard]] bool HasEnded() const { return delivery_ && delivery_->HasEnded(); }
 
  private:
   std::shared_ptr<Delivery<Item>> delivery_;
@@ -121,6 +125,23 @@
   BatchStep told_;
 };
 
+/// Gives the connection up when one of the results shows that its line died. The results must be those of
+/// the current connection; they stay as they are.
+template <class Result>
+void GiveUpAfterAny(RemoteConnection& connection, const std::vector<Result>& results) {
+  for (const Result& result : results) {
+    if (result.failure && connection.GiveUpAfter(*result.failure)) {
+      break;
+    }
+  }
+}
+
+/// At least one file of the batch was read.
+[[nodiscard]] bool HasContent(const std::vector<ReadResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const ReadResult& result) { return result.content.has_value(); });
+}
+
 }  // namespace
 
 void List(RemoteConnection& connection, const RemoteConnection::Purpose& purpose,
@@ -143,6 +164,14 @@
   int attempts = 0;
   try {
     connection.RunTask(Kind::Reading, purpose, [&](RunningCall& call) {
+      if (closing.HasEnded()) {
+        // The receiver ended the listing just as the line died. A new delivery would know nothing of
+        // that and call it again, and what it has thrown would be lost with the old one. So the old
+        // one stays, and this attempt does nothing: it is cancelled, so that nobody waits for a
+        // connection without a purpose.
+        call.Cancel();
+        return Task([](Workbench&) {});
+      }
       isRepeated = ++attempts > 1;
       const auto delivery = std::make_shared<Delivery<Listing>>(call, hand, false);
       closing.Set(delivery);
@@ -155,10 +184,8 @@
       });
     });
   } catch (const RunTimeError&) {
-    // attempts > 0 makes sure a delivery was set before it is asked whether the receiver ended the
-    // call.
-    if (attempts > 0 && closing.Get().HasEnded()) {
-      // The receiver ended it. What it has thrown comes first.
+    if (closing.HasEnded()) {
+      // The receiver ended it, in this attempt or in the one before. What it has thrown comes first.
       closing.Get().Close(false);
       return;
     }
@@ -192,17 +219,27 @@
       places.push_back(i);
     }
   }
-  std::vector<ReadResult> again =
-      watched.Run(Kind::Writing, [work, missing](Workbench& bench) { return work(bench, missing); });
+  std::vector<ReadResult> again;
+  try {
+    again =
+        watched.Run(Kind::Writing, [work, missing](Workbench& bench) { return work(bench, missing); });
+  } catch (const RunTimeError& failure) {
+    // A Cancel is meant for the whole batch, and without any content there is nothing to keep.
+    if (failure.Number() == error::kCancelled || !HasContent(results)) {
+      throw;
+    }
+    // dead is the first result that showed the dead line. Example: a was read, b failed by the dead
+    // line and c is unread. When no new connection can be made, a keeps its content, b tells why it
+    // could not be read again, and c stays as one that was not begun.
+    dead->failure = failure;
+    // The other failures are those of the old line, so the connection is not given up for them. Where
+    // the line of this run died, the run itself has given it up.
+    return results;
+  }
+  // Only these results are of the current connection.
+  GiveUpAfterAny(connection, again);
   for (size_t i = 0; i < places.size() && i < again.size(); ++i) {
     results[places[i]] = std::move(again[i]);
-  }
-  for (const ReadResult& result : results) {
-    // This loop only gives up the link when a result shows a dead line; the results are returned
-    // as they are.
-    if (result.failure && connection.GiveUpAfter(*result.failure)) {
-      break;
-    }
   }
   return results;
 }
@@ -210,11 +247,7 @@
 std::vector<WriteResult> Write(RemoteConnection& connection, const RemoteConnection::Purpose& purpose,
                                const std::function<std::vector<WriteResult>(Workbench& bench)>& work) {
   std::vector<WriteResult> results = WatchedRun(connection, purpose).Run(Kind::Writing, work);
-  for (const WriteResult& result : results) {
-    if (result.failure && connection.GiveUpAfter(*result.failure)) {
-      break;
-    }
-  }
+  GiveUpAfterAny(connection, results);
   return results;
 }
 
